The mirror example runs four set-ups: the inside mirror with a two-face and with a one-face backlite, and the driver's outside mirror unloaded and loaded. Each verdict appears only at the end of that run's long report, so comparing the runs means scrolling and subtracting by hand. After the runs, print a summary giving each run's return code and verdict. A finished run also needs its checked figures with their limits and margins, and a stopped run needs what stopped it. When both outside runs finish, show how much the loading changes the target width. Existing reports and exit codes stay as they are.

The example already decides whether each set-up certifies, but it then throws the answer away. `print_verdict` returns a bool, and both `inside_run` and `driver_run` call it as a bare statement. Right after that call they release the record with `HM_VD_MC_release_data` and return only `status`. When `main` has the four return codes in hand, it therefore knows which runs finished, but not which of them certify or by how much.

That matters because a return code of 0 only means that the engine finished. A finished outside run can still miss the 4000 mm width, and its code looks the same as that of a run that clears the limit easily. The reader has to go back through each report, past the result objects and the listing window, to find the line that says "meets" or "short". None of those lines gives the distance to the limit.

The figures have to be copied out before the release, because the inside and outside result records belong to the library and are freed there. I keep a small value type per run, `RunOutcome`, holding the verdict and a vector of figures. The caller passes a pointer to it, in the same way as it already passes `seen`. The return value stays the engine's status, so whatever `main` derives from the four codes is unaffected.

The alternative closest to hand is to keep the `mc_data_2003_s` records alive until the end and read them all in `main`. I decide against it because the order of release and `HM_MODL_update` after each run is deliberate: the comment there says that the run's temporary bodies go at that point. Holding four records open would change what is in the part while later runs execute, and the part is saved afterwards.

For the figures I use one type, `RunFigure`, which carries the value, the limit and the direction of the limit. The direction is needed because the checks point both ways: the horizontal angle of view must be at least 20 degrees, while the level road must be seen from no further than 61000 mm. `margin()` takes the difference in the right order, so a positive margin is always the allowed side, and the reader does not need to remember which rule is which.

I also let the present tests use that type. Today `wide` is `u.ambinocular_angle[0] >= 20.0` and `near` is `u.ground_distance <= 61000.0`, and the outside report compares `t.achieved_width >= 4000.0` inside the `printf` call. If the summary had its own copies of these numbers, the two could drift apart. With `meets()` defined as a margin of at least 0, the report's "meets" or "short" and the summary's margin come from the same value and limit.

That substitution must not change any result. For finite doubles, `value - limit >= 0.0` agrees with `value >= limit`, and the reversed difference agrees with `value <= limit`, including when they are equal. A road distance of exactly 61000 mm still meets the limit, with a margin of 0. An infinite distance gives a margin of minus infinity and still fails, and a NaN fails both the old comparison and the new one.

Take an inside run with an angle of 21.5 degrees and a road distance of 48000 mm. Under the present lines the report says "meets" twice and nothing more is kept. Under the new lines the report says the same, and the summary adds a margin of +1.50 for the angle and +13000 for the road. The reader sees at once that the angle is the tighter of the two checks.

Rounding deserves a thought. An angle of 19.999 degrees prints as 20.00, and today's report then reads 20.00 with "short" beside it, which looks contradictory. I print the margin with an explicit sign, so this case shows as -0.00, and the sign still tells which side of the limit the value is on. I prefer that to more decimals, which would suggest a precision that the rest of the report does not claim.

For the outside mirror, suppose the unloaded run reaches 4120.4 mm and the loaded one 3950.2 mm. The summary then gives margins of +120.4 and -49.8, and a closing line says that the loading changes the target width by -170.2 mm. The loaded run exists to show this effect, and today the reader has to subtract two numbers from separate reports. The line appears only when both codes are 0, which is also when both figure vectors have been filled.

A run that stops has no figures. For it the summary prints the return code, the verdict and the text that `stopped_at` already gives for that code, so a stopped run and a finished one cannot be confused. `certifies` starts as false, which covers a run that returns before it reaches its verdict, as a refused record probably does. Such a run still gets its entry in the summary.

The summary repeats the verdict and does not judge again. `print_verdict` probably also weighs the engine's own messages, so a run may fail to certify although every margin is positive, for instance when the mirror has not settled. I therefore take its bool as it stands and do not derive a verdict from the figures. The heading tells the reader that the reasons stand with each run above, so the summary stays short.

I place the summary directly after the four runs and before the part is saved. The saving and the STEP export concern files, not certification, and a failed export should not cost the reader the comparison. The extra text goes to standard output after the existing reports, whose wording I leave alone. Anything that compares the complete output would notice the new block, and that still has to be checked.

A check should pin down the summary as text: four entries in run order, with code 3 and no figures for the backlite of two faces, and figures for the runs that finish. It should also confirm that the sign of each margin agrees with the "meets" or "short" in the same run's report. Finally, the loading line should equal the difference of the two printed widths to within the rounding of one decimal.

@@ -21,7 +21,10 @@
 //    front axle and 40 mm at the rear).
 // For each run: the return code, the report, the messages, the pass or
 // target values, the result objects and the verdict: whether the run
-// certifies, and if not, why.
+// certifies, and if not, why. After the runs a summary sets them side by
+// side: each run's return code and verdict, the figures that a standard
+// limits with their margins (or what stopped the run), and what the loading
+// does to the width seen in the driver's mirror.
 //
 // Usage: example_mirror_2003 [output folder]   (mirror_current_figures beside it)
 #include "hm_vd_mc.h"
@@ -201,6 +204,38 @@
     return false;
 }
 
+// A figure of a run that its standard sets a limit to.
+struct RunFigure {
+    const char* what;
+    double value;
+    double limit;
+    bool at_least;      // the limit is the least allowed; otherwise the most
+    const char* unit;
+    int decimals;       // of the value and the margin as printed
+
+    // How far the value lies on the allowed side of the limit; below 0 it
+    // misses the limit.
+    double margin() const { return at_least ? value - limit : limit - value; }
+    // A value on the limit meets it.
+    bool meets() const { return margin() >= 0.0; }
+};
+
+// What the summary needs of a run after its record is released.
+struct RunOutcome {
+    bool certifies = false;           // stays false for a run that never reaches its verdict
+    std::vector<RunFigure> figures;   // empty for a run that stopped
+};
+
+// A run's entry in the summary: its return code and verdict, then what
+// stopped it, or each figure with its limit and its margin.
+void print_outcome(const char* run, int status, const RunOutcome& outcome) {
+    std::printf("  %-34s %2d  %s\n", run, status, outcome.certifies ? "CERTIFIES" : "DOES NOT CERTIFY");
+    if (status != 0) std::printf("      no figures: %s\n", stopped_at(status));
+    for (const RunFigure& f : outcome.figures)
+        std::printf("      %-26s %10.*f %s, %s %.0f required, margin %+.*f\n", f.what, f.decimals, f.value, f.unit,
+                    f.at_least ? "at least" : "at most", f.limit, f.decimals, f.margin());
+}
+
 // `left_colour` and `right_colour`: the colours the run gives what the left
 // and the right eye see (its restriction images).
 void print_run(const char* title, int status, const mc_data_2003_s& d, hm_list_p_t results, int left_colour,
@@ -230,7 +265,9 @@
     return upper;
 }
 
-int inside_run(bool two_faces, CurrentFigures& current, std::string* seen) {
+// The inside mirror's run: answers its return code and leaves its verdict
+// and figures in `outcome`.
+int inside_run(bool two_faces, CurrentFigures& current, std::string* seen, RunOutcome* outcome) {
     // The sedan's glass, aimed at the driver's eyes; the engine turns it from
     // there until the backlite is centred and the horizon at the top.
     const tag_t glass = inside_glass();
@@ -273,7 +310,10 @@
                         p == d.inside->up ? "U_" : "D_", p->plan_angle, p->side_angle, p->ambinocular_angle[0],
                         p->ground_width, p->up_angle, p->down_angle, p->ground_distance, p->restriction_result);
         const mc_inside_pass_s& u = *d.inside->up;
-        const bool wide = u.ambinocular_angle[0] >= 20.0, near = u.ground_distance <= 61000.0;
+        const RunFigure angle = {"horizontal angle of view", u.ambinocular_angle[0], 20.0, true, "deg", 2};
+        const RunFigure road = {"level road seen from", u.ground_distance, 61000.0, false, "mm", 0};
+        outcome->figures = {angle, road};
+        const bool wide = angle.meets(), near = road.meets();
         std::printf("  FMVSS 111: horizontal angle of view from the eye point %.2f deg, at least 20 required (%s); "
                     "with the horizon at the top of the view the level road is seen from %.0f mm behind the eye "
                     "point, no further than 61000 mm required (%s)\n",
@@ -283,13 +323,15 @@
     } else if (two_faces) {
         short_of = "the 2003 engine takes the backlite as one sheet of one face, and this one has two";
     }
-    print_verdict(status, d, short_of);
+    outcome->certifies = print_verdict(status, d, short_of);
     HM_VD_MC_release_data(&d);
     HM_MODL_update();   // the host's update after the command: the run's temporary bodies go
     return status;
 }
 
-int driver_run(bool loaded, CurrentFigures& current, std::string* seen) {
+// The driver's outside mirror's run: answers its return code and leaves its
+// verdict and figure in `outcome`.
+int driver_run(bool loaded, CurrentFigures& current, std::string* seen, RunOutcome* outcome) {
     const tag_t glass = glass_patch(190.0, 120.0);
     HM_OBJ_set_name(glass, loaded ? "DRIVER_MIRROR_LOADED" : "DRIVER_MIRROR");
     const tag_t opening = glass_patch(180.0, 110.0, 15.0);   // the bezel's opening, 15 mm proud of the glass
@@ -343,12 +385,14 @@
                     "vision triangle obstructed %.2f %%\n",
                     o.mirror_rotation_angle_pv, o.mirror_rotation_angle_ls, o.ambinocular_angle_at_ground,
                     o.max_ambinocular_angle, t.ground_distance, o.vision_triangle_obstruction);
+        const RunFigure width = {"target width", t.achieved_width, 4000.0, true, "mm", 1};
+        outcome->figures = {width};
         std::printf("  ECE R46 class III (only the 4 m width at 20 m is checked): %.1f mm wide at %.0f mm, "
                     "at least 4000 required (%s)\n",
-                    t.achieved_width, in.standard_distance, t.achieved_width >= 4000.0 ? "meets" : "short");
+                    t.achieved_width, in.standard_distance, width.meets() ? "meets" : "short");
         current.print(loaded ? "loaded" : "outside");
     }
-    print_verdict(status, d, nullptr);
+    outcome->certifies = print_verdict(status, d, nullptr);
     HM_VD_MC_release_data(&d);
     HM_MODL_update();   // the host's update after the command: the run's temporary bodies go
     return status;
@@ -373,10 +417,24 @@
                 kEyellipse);
 
     std::string seen;
-    const int unsewn = inside_run(true, current, &seen);
-    const int inside = inside_run(false, current, &seen);
-    const int driver = driver_run(false, current, &seen);
-    const int loaded = driver_run(true, current, &seen);
+    RunOutcome outcomes[4];   // in the order of the runs
+    const int unsewn = inside_run(true, current, &seen, &outcomes[0]);
+    const int inside = inside_run(false, current, &seen, &outcomes[1]);
+    const int driver = driver_run(false, current, &seen, &outcomes[2]);
+    const int loaded = driver_run(true, current, &seen, &outcomes[3]);
+
+    // Before the part is saved and exported: a file that cannot be written
+    // does not cost the comparison.
+    std::printf("\n=== Summary: return code and verdict (its reasons stand with the run above); "
+                "a margin below 0 misses the limit\n");
+    print_outcome("inside, backlite of two faces", unsewn, outcomes[0]);
+    print_outcome("inside, backlite of one face", inside, outcomes[1]);
+    print_outcome("driver's outside", driver, outcomes[2]);
+    print_outcome("driver's outside, vehicle loaded", loaded, outcomes[3]);
+    // A finished outside run has one figure, its target width.
+    if (driver == 0 && loaded == 0)
+        std::printf("  the loading changes the target width by %+.1f mm\n",
+                    outcomes[3].figures[0].value - outcomes[2].figures[0].value);
 
     if (HM_PART_save(part) == 0) std::printf("\nPart saved: %s\n", part_file.c_str());
     const std::string step = folder + "/mirror_2003.step";
